The media loader tests do not settle what callers get when several ask at once. In the test for a load under way, the threads are launched in turn and each asks as soon as it runs, so a late one can find the load finished and still pass. The test for an unusable module has one thread asking, always after a start. Threads should ask together in both tests, and the unusable-module test should also cover several callers and asking without a start. Every existing check stays. Otherwise a waiter left without the error goes unnoticed.

The test for a load under way creates its threads in a loop, and the body of each thread goes straight into loader.get(). Nothing holds the first thread back until the fourth one exists. The case with four callers and no start is meant to show that one caller loads while the others wait, but the threads ask whenever the scheduler happens to run them.

That matters because get() has different paths. According to the loader's header, it loads on the caller's thread when nothing has started, waits when a load is under way, and otherwise hands out the finished result. If the fourth thread first runs after the load is done, it takes the last path. Its entry in got is the same pointer either way, so the case passes without having tested the wait. The slow module probably makes this rare, but the test should not lean on that alone.

The test for an unusable module has a larger gap. It calls loader.start() for every row and then asks twice in a loop on the test's own thread. No row has a second thread waiting for a load that fails, and no row lets get() run the failing load itself. The header promises that every later call throws the same error, and that promise covers callers on other threads too.

Both gaps have the same cure, so I want one helper, askTogether, that both tests call. It starts the requested number of threads, holds each of them until all are running, lets them call get(), and returns one Answer per thread with either the table or the error text. Copying the thread block into the second test would also work, but then the gate and the error handling would exist twice and could drift apart.

For the gate I use an atomic counter that starts at the number of callers. Each thread decrements it and yields until it reaches zero. With four callers, the first thread brings it to 3 and waits, and the fourth brings it to 0, which releases all of them. A std::latch would say the same thing, but the counter needs nothing beyond C++11, and the spin lasts only as long as it takes to start a few threads. The gate does not prove that every thread reaches get() during the load. It does remove the delay of thread creation from the race, which is the part the test controls.

The present thread body catches std::exception and keeps only its text. That is enough where success is expected, because any text fails the test. It is not enough where an error is expected, since an exception of the wrong type with the right words would look correct. The helper therefore stores the text only for EMCIDeviceError, and reports any other standard exception through ADD_FAILURE. An exception must not leave the thread function in either case, because that would end the whole test program.

In the test for a load under way, the three parallel containers become a single vector of Answer. The checks stay the same: every error text is empty, every table is non-null with a usable openDecoder, and all callers hold the same pointer. Take the case with four callers and no start. Today thread one may already be inside get() before thread four has been created. With the gate, no thread calls get() until all four are running, and the expected result is still four equal pointers and four empty strings.

For the unusable module I add two fields to Case, startFirst with the default true and callers with the default 0. The three existing rows need no new values and keep their present meaning: start the load, then ask from the test's own thread. With zero callers the helper creates no thread and returns an empty vector, so the loop at the end has nothing to check for those rows.

The new rows cover the missing file asked for without a start by the test's thread alone, then by four threads both with and without a start. The module without the entry gets the same two rows with four threads, and the empty candidate list gets one with four threads and no start. They reuse the candidates and reasons of the existing rows, so they expect no message text that the test does not already expect.

The threads have to ask before the existing loop does, because only calls made before the first one returns can meet an unfinished load. I compare their answers after that loop, once first holds the text that the test's own thread received. For the row where four threads ask for missing.so without a start, today's test has no counterpart. In the new test each of the four answers must have a null backend and exactly the text in first. If a waiter returned without an error, its empty string would differ from first and the row would fail.

These failing loads are probably quick, so I cannot claim that all four threads wait in every run. Some may find the failure already recorded. The expectation is the same for both orders, so the rows cannot become flaky because of timing; what varies is only which path a given thread takes. Making the wait certain would need a module that is both slow and unusable, which is a separate fixture and not worth adding here.

The helper takes its count as an int, like the callers field. I write the size as static_cast<size_t>(callers), because size_t(callers) inside the vector's parentheses would be parsed as a function declaration when callers is a plain name. The only other needs are the standard headers for the atomic, the exception base class and the string. The loader itself does not change, and the new rows should pass against it as it stands, since they ask for what its header already promises.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
 using namespace fixtures;
 using testing_support::ScratchDir;
+
+// What one caller of get() received: the table, or the text of the error.
+struct Answer {
+    const MediaBackend* backend = nullptr;
+    std::string error;
+};
+
+// Calls get() from `callers` threads, none of which asks before all of them
+// run, and returns what each received.
+std::vector<Answer> askTogether(MediaBackendLoader& loader, int callers)
+{
+    std::vector<Answer> answers(static_cast<size_t>(callers));
+    std::atomic<int> notRunning{callers};
+    std::vector<std::thread> threads;
+    for (Answer& answer : answers)
+        threads.emplace_back([&loader, &notRunning, &answer] {
+            --notRunning;
+            while (notRunning > 0)
+                std::this_thread::yield();
+            try {
+                answer.backend = &loader.get();
+            } catch (const EMCIDeviceError& e) {
+                answer.error = e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "not an EMCIDeviceError: " << e.what();
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return answers;
+}
 
 TEST(MediaBackendLoader, RealModuleDecodesAndRefusesAcrossItsEdge)
 {
@@ -67,30 +101,19 @@
         MediaBackendLoader loader({module});
         if (c.startFirst)
             loader.start();
-        std::vector<const MediaBackend*> got(size_t(c.callers), nullptr);
-        std::vector<std::string> errors(size_t(c.callers));
-        std::vector<std::thread> callers;
-        for (int i = 0; i < c.callers; ++i)
-            callers.emplace_back([&, i] {
-                try {
-                    got[size_t(i)] = &loader.get();
-                } catch (const std::exception& e) {
-                    errors[size_t(i)] = e.what();
-                }
-            });
-        for (std::thread& t : callers)
-            t.join();
-        for (const std::string& error : errors)
-            EXPECT_EQ(error, "");
-        for (const MediaBackend* backend : got) {
+        const std::vector<Answer> answers = askTogether(loader, c.callers);
+        for (const Answer& answer : answers)
+            EXPECT_EQ(answer.error, "");
+        for (const Answer& answer : answers) {
+            const MediaBackend* const backend = answer.backend;
             ASSERT_NE(backend, nullptr);
             ASSERT_NE(backend->openDecoder, nullptr);
             EXPECT_EQ(backend->openDecoder("anything"), nullptr);
-            EXPECT_EQ(backend, got.front());
+            EXPECT_EQ(backend, answers.front().backend);
         }
         // A start after the load changes nothing.
         loader.start();
-        EXPECT_EQ(&loader.get(), got.front());
+        EXPECT_EQ(&loader.get(), answers.front().backend);
     }
 }
 
@@ -101,13 +124,25 @@
         const char* name;
         std::vector<std::string> candidates;
         const char* reason;
+        bool startFirst = true;
+        int callers = 0; // threads that ask before the test's own does
     };
     for (const Case& c : {Case{"missing", {dir / "missing.so"}, "missing.so"},
                           Case{"without the entry", {dir / "missing.so", PLEJER_ENTRYLESS_MODULE}, PLEJER_MEDIA_BACKEND_ENTRY},
-                          Case{"none to try", {}, "no module"}}) {
+                          Case{"none to try", {}, "no module"},
+                          Case{"missing, asked without a start", {dir / "missing.so"}, "missing.so", false},
+                          Case{"missing, started, asked by four threads", {dir / "missing.so"}, "missing.so", true, 4},
+                          Case{"missing, four threads ask without a start", {dir / "missing.so"}, "missing.so", false, 4},
+                          Case{"without the entry, started, asked by four threads",
+                               {dir / "missing.so", PLEJER_ENTRYLESS_MODULE}, PLEJER_MEDIA_BACKEND_ENTRY, true, 4},
+                          Case{"without the entry, four threads ask without a start",
+                               {dir / "missing.so", PLEJER_ENTRYLESS_MODULE}, PLEJER_MEDIA_BACKEND_ENTRY, false, 4},
+                          Case{"none to try, four threads ask without a start", {}, "no module", false, 4}}) {
         SCOPED_TRACE(c.name);
         MediaBackendLoader loader(c.candidates);
-        loader.start();
+        if (c.startFirst)
+            loader.start();
+        const std::vector<Answer> answers = askTogether(loader, c.callers);
         std::string first;
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
@@ -121,6 +156,10 @@
                     EXPECT_EQ(e.what(), first);
             }
         }
+        for (const Answer& answer : answers) {
+            EXPECT_EQ(answer.backend, nullptr);
+            EXPECT_EQ(answer.error, first);
+        }
     }
 }
 
